The balloon flight treats the frame in which the hero reaches full height inconsistently. That whole frame counts as time at the top, even the part he spends climbing, so the stay can end early by a share that depends on the frame rate. The camera also stops levelling on arrival, so after a short climb it keeps its leftover tilt for the whole stay. Time at full height should count from the actual arrival and never fall short of timeFlying, and the camera should go on levelling at its usual rate while he stays up. The climb itself should not change.

RunFlyBalloon handles one frame of the flight, and it has two phases: the climb to balloonHeight and the stay there until timeFlying is used up. The trouble is in the frame where one phase turns into the other. The present code gives that frame entirely to the stay, both for the clock and for the camera, although the hero spends part of it climbing.

The clock comes first. When the remaining distance fits into one step, the position snaps to the top, the height test no longer returns, and runTimeFlying grows by the full dt. The comment above isFlying says that flight time counts without the climb, but this is not quite true of the arrival frame. Whatever part of dt the last bit of climbing needs is charged to the stay as well.

The numbers from the existing comment show it. With speedFlying 20 and dt 0.05 the step is 1, and a remaining distance of 0.4 snaps to the top. Covering 0.4 at speed 20 takes 0.02 seconds, so the hero is really at the top for 0.03 seconds of that frame, but runTimeFlying becomes 0.05. With timeFlying at 1 and rounding left aside, the descent starts 19 frames later, after 0.98 seconds at full height instead of 1.

With the new accounting the arrival frame adds 0.03. After 19 further frames runTimeFlying is 0.98, which is still below 1, so one more frame passes and the hero has been up for 1.03 seconds. The flight can only end on a frame, so some overrun is unavoidable. The useful property is that the stay no longer falls short of timeFlying, apart from float rounding, and that the overrun stays below one frame.

The error is at most one frame, so it is small when frames are short, but it grows with dt. On a slow machine or during a hitch, a single long frame can take a visible share off a short stay. It also makes the length of the stay depend on how the frames happen to fall around the arrival, which is awkward for anyone tuning timeFlying.

The camera is the second half of the same problem. The levelling code sits inside the branch for p.y < balloonHeight, so it runs only in frames that end below the top. It does not run in the arrival frame or during the stay. If the climb takes less time than the pitch needs at 70 degrees per second, whatever tilt is left simply remains as far as this function is concerned.

Take a pitch of 30, a climb of 6 units, speedFlying 20 and dt 0.05. The first five frames end below the top and take 3.5 degrees each, which leaves 12.5. The sixth frame arrives and levels nothing, and neither does any later one. With the levelling moved ahead of the height test, the sixth frame brings the pitch to 9, and the next three bring it to 5.5, 2 and 0. The rate is the same as before and there is no jump.

I considered forcing the pitch to 0 on arrival, which would be shorter, but it would turn a leftover tilt into a visible snap. Raising the rate for short climbs would avoid the snap, but it would change how the camera moves during the climb, which is fine as it is. Carrying on at kFlightPitchPerSecond leaves the climb frames alone and only adds the part that is missing.

For the clock, the information I need is how much of the frame the last step uses, and that is known exactly where the step is calculated. So I move the step into a file-local function that returns both the new position and the seconds left after the arrival. Recomputing the distance in RunFlyBalloon after the position has been set would not work, because the distance is then 0. File-local functions also mean that the class declaration needs no new members.

The division by speed needs some care. It happens only when the distance is above 0 and no longer than speed * dt, and with a dt that is never negative this means that the speed is above 0. A speed of 0 with distance still to cover takes the ordinary branch and leaves the hero where he is, as it does now. Rounding could make dt - len / speed a hair below 0, so I clamp it. This also keeps a timeFlying of 0 working: the descent still starts in the arrival frame, because 0 >= 0 holds.

The isFlying mark already tells the arrival frame from the later ones, since it is set once at the top and cleared for the next flight. I use it to choose between the leftover seconds and the full dt. A hero who starts above balloonHeight passes the height test at once, as today. His first frame adds only what the step leaves over, and every later frame adds the full dt as before, so he cannot get stuck there.

Levelling during the stay means that the camera's transform is touched for longer. Once the pitch reads exactly 0, I skip the write, since there is nothing left to set. CameraController has a per-frame update of its own that runs after the hero's, with execution order 200, so it probably has the last word on the angles whenever it is following. That is already so during the climb, but how the two get along during the stay still has to be checked in the running game. If the stay is shorter than the levelling needs, the pitch stays where it has got to when the descent begins.

The hero's per-frame update calls RunFlyBalloon without arguments, and that call stays valid. What other code can notice is that the descent may start one frame later than before and that the camera's pitch keeps falling toward 0 after the arrival. The climb positions, the snap to the top and the single scene change keep their present conditions.

A test should pin the arrival frame: with speedFlying 20, dt 0.05 and 0.4 left, the hero stands at balloonHeight and runTimeFlying is about 0.03. A second test should run the 6-unit climb with a pitch of 30 and a timeFlying long enough for the levelling. It should expect about 9 degrees in the arrival frame and 0 three frames later, with the camera's own following out of play. A third should set timeFlying to 0 and expect mesFlyBalloon to be false right after the arrival. Comparisons of times and angles need a small tolerance.

@@ -1,6 +1,7 @@
 // The balloon flight and the way down from the bonus road.
 #include <algorithm>
 #include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +17,7 @@
 // Last argument of CallAniNew for one-shot clips; the running styles pass Modules::maxSpeedAni
 // there.
 constexpr float kNoLimit = -1;
+// Degrees per second by which the camera is levelled during the balloon flight.
 constexpr float kFlightPitchPerSecond = 70;
 constexpr float kPollBonusPanel = 0.1f;
 
@@ -26,9 +28,45 @@
   return cam ? cam->gameObject().getComponent<TerrainController>() : nullptr;
 }
 
+// Turns the camera's pitch toward level for dt seconds. A pitch of 30 eases down by 70 * dt each
+// frame until it reaches 0.
+void levelCamera(float dt) {
+  CameraController* cam = CameraController::Main();
+  if (!cam) return;
+  glm::vec3 e = cam->transform().eulerAngles();
+  // Level already, as for most of a long stay at the top.
+  if (e.x == 0) return;
+  // Angles past 180 are read as negative, so 350 becomes -10 and is levelled to 0 at once.
+  if (e.x > 180) e.x -= 360;
+  e.x = std::max(e.x - kFlightPitchPerSecond * dt, 0.f);
+  cam->transform().setEulerAngles(e);
+}
+
 void fireTrigger(engine::GameObject* object, const char* trigger) {
   if (!object) return;
   if (auto* animator = object->getComponent<engine::Animator>()) animator->setTrigger(trigger);
+}
+
+// One frame of the climb: where it ends, and how many seconds of the frame remain after reaching
+// the top (0 while the climb goes on).
+struct ClimbStep {
+  glm::vec3 position;
+  float timeLeft;
+};
+
+// Moves in a straight line toward the top for dt seconds, or for as long as the way there takes.
+ClimbStep climbToward(const glm::vec3& from, const glm::vec3& top, float speed, float dt) {
+  const glm::vec3 d = top - from;
+  const float len = glm::length(d);
+  // At the top already, so the climb takes nothing from this frame.
+  if (len == 0) return {top, dt};
+  const float stepLen = speed * dt;
+  if (len > stepLen) return {from + d / len * stepLen, 0};
+  // The last step lands exactly on the top instead of passing it, so the height test in
+  // RunFlyBalloon can end the climb. With speed 20 and dt 0.05 the step is 1, and a remaining 0.4
+  // snaps to the top: it takes 0.02 and leaves 0.03. The speed is above 0 here, because a step
+  // as long as len is; the max only catches rounding.
+  return {top, std::max(dt - len / speed, 0.f)};
 }
 }  // namespace
 
@@ -51,37 +89,30 @@
 }
 
 // One frame of the flight: climb to balloonHeight, then stay there until timeFlying is used up.
+// The frame of the arrival belongs to both parts, and only its rest after the arrival counts as
+// flight time. So the stay is not cut short, whatever the frame rate, and overruns by less than
+// one frame.
 void HeroController::RunFlyBalloon() {
   if (!mesFlyBalloon) return;
   const float dt = engine::Time::deltaTime();
-  glm::vec3 p = transform().position();
-  const glm::vec3 top{p.x, balloonHeight, 0};
-  const glm::vec3 d = top - p;
-  const float len = glm::length(d);
-  const float stepLen = speedFlying * dt;
-  // The last step lands exactly on the top instead of passing it, so the height test below can end
-  // the climb. With speed 20 and dt 0.05 the step is 1, and a remaining 0.4 snaps to the top.
-  p = (len <= stepLen || len == 0) ? top : p + d / len * stepLen;
-  transform().setPosition(p);
-  if (p.y < balloonHeight) {
-    if (CameraController* cam = CameraController::Main()) {
-      glm::vec3 e = cam->transform().eulerAngles();
-      // Angles past 180 are read as negative, so 350 becomes -10 and is levelled to 0 at once. A
-      // pitch of 30 eases down by 70 * dt each frame until it reaches 0.
-      if (e.x > 180) e.x -= 360;
-      e.x = std::max(e.x - kFlightPitchPerSecond * dt, 0.f);
-      cam->transform().setEulerAngles(e);
-    }
-    return;
-  }
+  const glm::vec3 from = transform().position();
+  const glm::vec3 top{from.x, balloonHeight, 0};
+  const ClimbStep climb = climbToward(from, top, speedFlying, dt);
+  transform().setPosition(climb.position);
+  // Goes on at the top as well, because a short climb can end before the camera is level.
+  levelCamera(dt);
+  if (climb.position.y < balloonHeight) return;
+  float stayed = dt;
   if (!isFlying) {
     // High above the track, out of sight, the world below changes.
     if (TerrainController* t = track()) t->SetNewScene(-1);
     // Doubles as a once-per-flight mark, so the scene changes in one frame only; SetFallBalloon
-    // clears it for the next flight. Flight time also counts from here, without the climb.
+    // clears it for the next flight.
     isFlying = true;
+    // Flight time counts from the arrival, without the part of this frame spent climbing.
+    stayed = climb.timeLeft;
   }
-  runTimeFlying += dt;
+  runTimeFlying += stayed;
   if (runTimeFlying >= timeFlying) SetFallBalloon();
 }
 
